The log benchmarks that work on 100,000 stored lines ignore it when the store cannot take a line. showHundredThousandLines then reports a time for a smaller store as if it were the full one, and cutStream blames missing entries and runs its remaining iterations anyway. Both should fail with the real cause before anything is timed, and cutStream should stop at the first incomplete count.

`fill` is meant to leave a store with the requested number of lines, but it discards what `store.append` returns. `LogStore::append` answers false when a line could not be written whole, for instance because the temporary folder's file system is full. `fill` then carries on with the next index and returns nothing, so neither benchmark can know that its input is short.

The two benchmarks suffer differently. `showHundredThousandLines` has no check of its own: it times `shown` over whatever is in the folder and publishes the result under a name that promises 100,000 lines. `cutStream` does compare its entry count with 100,000, but it only notices after the text has been produced and cut once, and its message, "entries are missing", points at the cutter rather than the store. In addition, `SkipWithError` does not leave a range-based `for` over `state`; the library expects the benchmark to do that itself. A failed run therefore still performs all the iterations it was given.

Suppose the disk takes 60,000 lines and refuses everything after them. Today `fill` tries the other 40,000 as well, `showHundredThousandLines` reports a plausible time for 60,000 lines, and `cutStream` counts 60,000 entries in every iteration and records the same error each time. With the result passed on, `fill` returns false at index 60,000, and both benchmarks are marked as failed with "the store could not be filled" before their loops begin. When all 100,000 appends succeed, `fill` returns true and the timed loops do the same work as before.

I want the check in `fill`, because that is where the failure is first known and where the cause can still be told. Counting entries inside `shown` would also catch a short store, but only after reading it, and it would put bookkeeping into the code being timed. Stopping at the first refused line is right too: a store with a gap is useless to both callers, and further attempts only delay the error. I mark the result `[[nodiscard]]` so that a later benchmark does not drop it again. Returning straight after `SkipWithError` is allowed, since a run that is skipped with an error does not have to enter its loop.

The entry check in `cutStream` stays, because a full store does not prove that the cutter joins entries split across blocks. It only gains a `break`, so that one wrong count ends the run. Execution then reaches `SetBytesProcessed`, which is harmless because the run is already marked as an error. The comment above the check should say that the run ends there. These are benchmarks, so I would not add a separate test; pointing the temporary folder at a very small file system should be enough to confirm by hand that both report the store as the cause.

@@ -44,14 +44,18 @@
 }
 BENCHMARK(debugLineThatIsOff);
 
-/// A store with lines of this hour.
-void fill(const QString& folder, int lines) {
+/// A store with lines of this hour. False: one of them could not be written, and those behind it
+/// are missing too.
+[[nodiscard]] bool fill(const QString& folder, int lines) {
     platform::LogStore store(folder, {1 << 20, 1 << 30, 30});
     for (int i = 0; i < lines; ++i) {
         // The index is appended so that every stored line differs.
-        store.append(platform::encodedLogRecord(
-            {platform::logClock(), platform::LogLevel::Info, line + QString::number(i)}));
+        const QByteArray record = platform::encodedLogRecord(
+            {platform::logClock(), platform::LogLevel::Info, line + QString::number(i)});
+        if (!store.append(record))
+            return false;
     }
+    return true;
 }
 
 QByteArray shown(const QString& folder) {
@@ -74,7 +78,11 @@
 
 void showHundredThousandLines(benchmark::State& state) {
     const QTemporaryDir folder;
-    fill(folder.path(), 100'000);
+    // A smaller store would be read faster and pass for the full one.
+    if (!fill(folder.path(), 100'000)) {
+        state.SkipWithError("the store could not be filled");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(shown(folder.path()));
 }
@@ -82,7 +90,10 @@
 
 void cutStream(benchmark::State& state) {
     const QTemporaryDir folder;
-    fill(folder.path(), 100'000);
+    if (!fill(folder.path(), 100'000)) {
+        state.SkipWithError("the store could not be filled");
+        return;
+    }
     // The JSON text is produced once, outside the loop, and each iteration feeds it to a fresh
     // cutter.
     const QByteArray text = shown(folder.path());
@@ -98,9 +109,11 @@
         for (qsizetype at = 0; at < text.size(); at += block)
             cutter.append(QByteArrayView(text).sliced(at, std::min(block, text.size() - at)));
         // The batch callback counts entries. Anything short of the 100,000 stored lines marks the
-        // run as failed.
-        if (entries != 100'000)
+        // run as failed and ends it: SkipWithError alone does not leave the loop.
+        if (entries != 100'000) {
             state.SkipWithError("entries are missing");
+            break;
+        }
     }
     // Throughput is measured in bytes of JSON text taken in.
     state.SetBytesProcessed(state.iterations() * text.size());
